The agreement test between the game's road generation and the literal search accepts any two results that match, even when there is nothing in them to compare. If both sides return an empty route for every seed of a field, the test passes without looking at a single route point. It should fail when a route does not fit its own start and end, or when a field yields no substantial route over all its seeds. Otherwise a broken grid or graph on both sides can pass as agreement. The existing comparisons and fields stay as they are.

The test runs the game's generation and the literal one with the same seed, and its comment promises the same start, end and route. For the routes, it first requires equal sizes and then walks an index from 0 to fast.route.size(), comparing point by point. That catches any difference between the two sides. It says nothing, however, about whether either side has produced a road.

The weakness shows with empty routes. Two empty vectors have the same size, 0, so the size check passes and the loop body never runs. A one-point route is nearly as weak, because it only repeats the start. This matters because the two sides are not fully independent. Both receive GridSpawner::Create, and the literal road goes through the same builder as the program and only swaps the sorter. A fault in the grid therefore reaches both sides in the same way, and the test reports agreement on nothing.

I cannot simply demand a non-empty route for every seed. The literal search returns an empty vector when start and end are not connected, which is a legitimate outcome for a field with few points. The end point may also be drawn equal to the start, and then the search returns a route of exactly that one point. So the check for each seed has to relate the route to its own start and end: a non-empty route begins at StartPoint and ends at EndPoint, and an empty route is acceptable only when those two points differ. JoinsStartToEnd expresses this, and it only needs the game's result, because by then the routes have been compared exactly.

That rule still allows every seed of a field to have an unconnected pair, so I also need a check over the whole field. I keep the longest route size seen and, after the last seed, require it to exceed half of field.points. A fixed minimum such as MIN_ACCEPTABLE_WAYPOINTS, which is 10, does not suit every field, because FewPoints asks for only 8 points. A bound derived from points follows the field and needs no extra column in the table. Requiring half from every seed would be wrong, since a single seed may rightly give one point or none.

Take FewPoints with 8 points and 120 seeds, and suppose both sides return empty routes with distinct start and end points throughout. At present each size check compares 0 with 0 and the test passes. With the new check longest stays 0, the bound is 8 / 2 = 4, and the final expectation fails. Now suppose the spawner delivers no points at all, so that start and end are both the zero vector and the route is empty. The present lines accept that as well, while JoinsStartToEnd returns false at seed 1 and the test stops there with the seed and the route size.

The comparison with the ends can be exact. The literal search stops on the tolerant == operator, but the grid points lie much farther apart than that tolerance, so the last point of a route is the end point itself. The half-of-points bound rests on the grid and the edge rules, which probably connect most points in all of these fields. WholeGrid is the one to watch, since it has only 10 seeds, but a full grid should give long routes for almost any pair. This still has to be confirmed by running the suite.

The new checks come after the point-by-point loop, so a real disagreement is still reported first, as it is today. The field check is an EXPECT_GT after the last seed, and its message states how many seeds were tried. I include algorithm for std::max and cstddef for std::size_t, which the test already uses. The file comment and the test comment also need to mention the new requirement, because they currently describe a pure comparison.

@@ -3,9 +3,15 @@
  * fields. Both sides get the same seed, bounds, point count and grid factory, so a difference can
  * come only from how they search or draw random numbers. The generator's state is shared, so it is
  * copied after the first run, before the second one overwrites it.
+ *
+ * Agreement alone proves little: two empty routes are equal too, and a fault in the shared grid
+ * reaches both sides alike. So each route must also fit its own start and end, and each field must
+ * give a route of some length for at least one seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -22,18 +28,31 @@
 struct Field {
     const char* name;
     Vector3 min, max;
-    int points;
+    int points;  // the longest route over the seeds must visit more than half as many
     int seeds;  // the literal search over the whole grid is slow
 };
 // GoogleTest finds this by argument type and prints the field's name instead of its raw bytes.
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
 
+// Whether the route runs from the road's start to its end. The two may be unconnected, which gives an
+// empty route; but a start that is also the end always has the route of that one point, so an empty
+// route between equal points means that nothing was generated.
+bool JoinsStartToEnd(const PathCoordinates::Result& road) {
+    const Vector3& start = road.config.StartPoint;
+    const Vector3& end = road.config.EndPoint;
+    if (road.route.empty()) return !start.ExactlyEquals(end);
+    return road.route.front().ExactlyEquals(start) && road.route.back().ExactlyEquals(end);
+}
+
 class GridRoadAgreement : public testing::TestWithParam<Field> {};
 
 // The game's road generation and the literal one give the same start, end and route, exactly, and leave
 // the shared generator in the same state, over fields whose grids round differently from the game's.
+// The routes join their start to their end, and in every field some seed gives a route long enough for
+// the comparison to mean something.
 TEST_P(GridRoadAgreement, WithTheLiteralGeneration) {
     const Field& field = GetParam();
+    std::size_t longest = 0;
     for (int seed = 1; seed <= field.seeds; ++seed) {
         PathCoordinates::Result fast = PathCoordinates::Generate(seed, field.min, field.max, &GridSpawner::Create, field.points);
         engine::core::Random::State afterFast = engine::core::Random::state();
@@ -45,7 +64,12 @@
         ASSERT_EQ(fast.route.size(), literal.route.size()) << seed;
         for (std::size_t i = 0; i < fast.route.size(); ++i)
             ASSERT_TRUE(fast.route[i].ExactlyEquals(literal.route[i])) << seed << " point " << i;
+        // The routes are equal by now, so checking one of them covers both.
+        ASSERT_TRUE(JoinsStartToEnd(fast)) << seed << " route size " << fast.route.size();
+        longest = std::max(longest, fast.route.size());
     }
+    // A single seed may rightly give one point or none, but not every seed of a field.
+    EXPECT_GT(longest, static_cast<std::size_t>(field.points / 2)) << "over " << field.seeds << " seeds";
 }
 
 // Raised has its y bounds reversed, 2.5 down to -1.5. WholeGrid and FewPoints share one field and
